The export works out where an item belongs in the archive again and again. The path from a source's archive folder and the item's relative path is joined by hand in the listing and in the copy loop. Splitting that path into the containing folder and the item's name is written once for files and once for folders. These rules have to agree, or the report could name a different place from the one written. Please state each rule in one place. The archive's contents, permissions, report lines and error texts must stay as they are.

Two small rules about archive paths are spread over the export. The first is how an item's path inside the archive is formed: the source's archiveFolder, a slash, and the path below the source root. The listing spells this out three times, once for each kind of unresolved item, and the copy loop spells it out a fourth time for archiveRelative. The second rule is how such a path is taken apart again, so that the item can be created relative to an open descriptor of its folder. copyFile does this for files, and the entry.directory branch does it for folders.

Nothing is wrong with the results today. The weakness is that the copies have to agree without anything holding them together. The listing's lines and the loop's lines end up in the same unresolved list, so a change to the layout in only one of them would make that list inconsistent. The two splits already differ in form: copyFile handles a path without a slash separately, while the folder branch passes slash straight to left(). That is fine as long as the path contains a slash, which it does because the loop has just joined one in, but a reader has to work that out.

For the first rule, a const member function on Source is the natural place, because Source already holds archiveFolder and both users reach it through sources.at(). I name it archiveRelative, like the variable in the loop. It adds no data member, so creating a Source from its two strings works as before. I considered a shared function for the complete "path: reason" line, but the folder branch writes "/: " where the others write ": ", so such a function would need a special case. Sharing only the path is simpler and leaves each text where it is used.

For the second rule, I want a helper that returns both the opened folder and the encoded name, since both callers need the pair. A small struct, ParentFolder, carries them, and openParent fills it through openBeneath with O_RDONLY | O_DIRECTORY, the flags that both places pass today. FileDescriptor closes what it owns in its destructor, so the descriptor lives as long as the result does. In copyFile, structured bindings called name and folder let the later openat call stay as it is. In the loop I call the name entryName, to keep it apart from other names in that long function.

A path without a slash needs care. lastIndexOf then gives -1, and left(-1) returns the whole string, so using it unguarded would try to open the item itself as its own folder. copyFile avoids that today by duplicating destinationRoot with fcntl. The helper passes an empty path to openBeneath instead, which gives a duplicate of the root, so the special case produces the same kind of descriptor. mid(slash + 1) becomes mid(0) and still gives the whole name.

The error text needs care too, because both callers read errno after a failed open. If the helper encoded the name after opening the folder, that extra work would sit between the failure and errnoText(). I therefore put name first in the struct, and since a braced initializer list is evaluated from left to right, the folder is opened last. The validity checks stay with the callers, because one returns the text and the other appends it to unresolved.

Take a source whose archiveFolder is "1-History" and a file "a/b.txt". The present lines join "1-History/a/b.txt", open "1-History/a" and create "b.txt" there; the new lines do the same through archiveRelative and openParent. For the folder "a", both versions open "1-History" and create "a" with mode 0700. A link "a/l" is listed as "1-History/a/l: symbolic link, not followed" in both.

Tests that call exportBlocking and exportArchive already exist, and their calls do not change. The cases worth pinning down are a nested file whose copy lands in the right folder, and a nested link whose unresolved line has the exact text above. A folder that cannot be created should also keep its "/: " line. Whether the present tests cover all three still has to be checked.

@@ -95,6 +95,23 @@
     return current;
 }
 
+// Where an item is to be created: its encoded name and the opened folder that will hold it.
+struct ParentFolder
+{
+    QByteArray name;
+    FileDescriptor folder; // invalid when it could not be opened; errno then has the reason
+};
+
+// "1-History/a/b.txt" is split into the folder "1-History/a", opened without following links, and
+// the name "b.txt". Without a slash the folder is the root itself: openBeneath gives a duplicate
+// of it for an empty path. The folder is opened last, so that errno is still its own.
+ParentFolder openParent(int root, const QString &relative)
+{
+    const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
+    return ParentFolder{QFile::encodeName(relative.mid(slash + 1)),
+                        openBeneath(root, slash < 0 ? QString() : relative.left(slash), O_RDONLY | O_DIRECTORY)};
+}
+
 // A folder or regular file found by the listing. Links and special files never become an entry;
 // they go straight to the unresolved list.
 struct Entry
@@ -110,6 +127,9 @@
 {
     QString path;
     QString archiveFolder; // name inside the archive
+
+    // The path inside the archive of the item at `relative` below the root.
+    QString archiveRelative(const QString &relative) const { return archiveFolder + QLatin1Char('/') + relative; }
 };
 
 // write() may take only part of the data: if 40000 of 65536 bytes are accepted, the loop goes on
@@ -144,14 +164,10 @@
         return errnoText();
     if (!S_ISREG(info.st_mode))
         return QStringLiteral("not a regular file");
-    // "1-History/a/b.txt" is split into the folder "1-History/a" and the name "b.txt". The folder
-    // is opened without following links, and the file is then created relative to it.
-    const int slash = int(destinationRelative.lastIndexOf(QLatin1Char('/')));
-    FileDescriptor folder = slash < 0 ? FileDescriptor(::fcntl(destinationRoot, F_DUPFD_CLOEXEC, 0))
-                                      : openBeneath(destinationRoot, destinationRelative.left(slash), O_RDONLY | O_DIRECTORY);
+    // The file is created relative to its opened folder.
+    const auto [name, folder] = openParent(destinationRoot, destinationRelative);
     if (!folder.valid())
         return errnoText();
-    const QByteArray name = QFile::encodeName(destinationRelative.mid(slash + 1));
     // O_EXCL makes an existing name an error instead of overwriting it, and 0600 keeps the copy
     // from other users.
     FileDescriptor out(::openat(folder.get(), name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -325,17 +341,15 @@
             // lstat describes the link and not its target, so the link test has to come from this
             // call.
             if (::lstat(QFile::encodeName(path).constData(), &info) != 0) {
-                unresolved.append(sources.at(r).archiveFolder + QLatin1Char('/') + relative + QStringLiteral(": ") + errnoText());
+                unresolved.append(sources.at(r).archiveRelative(relative) + QStringLiteral(": ") + errnoText());
             } else if (S_ISLNK(info.st_mode)) {
-                unresolved.append(sources.at(r).archiveFolder + QLatin1Char('/') + relative
-                                  + QStringLiteral(": symbolic link, not followed"));
+                unresolved.append(sources.at(r).archiveRelative(relative) + QStringLiteral(": symbolic link, not followed"));
             } else if (S_ISDIR(info.st_mode)) {
                 entries.append(Entry{r, relative, true});
             } else if (S_ISREG(info.st_mode)) {
                 entries.append(Entry{r, relative, false});
             } else {
-                unresolved.append(sources.at(r).archiveFolder + QLatin1Char('/') + relative
-                                  + QStringLiteral(": not a regular file"));
+                unresolved.append(sources.at(r).archiveRelative(relative) + QStringLiteral(": not a regular file"));
             }
         }
     }
@@ -388,14 +402,12 @@
             manifest.wasCancelled = true;
             break;
         }
-        const QString archiveRelative = sources.at(entry.root).archiveFolder + QLatin1Char('/') + entry.relative;
+        const QString archiveRelative = sources.at(entry.root).archiveRelative(entry.relative);
         if (entry.directory) {
-            const int slash = int(archiveRelative.lastIndexOf(QLatin1Char('/')));
-            FileDescriptor folder = openBeneath(archiveFd.get(), archiveRelative.left(slash), O_RDONLY | O_DIRECTORY);
+            const auto [entryName, folder] = openParent(archiveFd.get(), archiveRelative);
             // If a folder cannot be made, the loop goes on. Files below it then fail to open their
             // parent and are listed one by one.
-            if (!folder.valid()
-                || ::mkdirat(folder.get(), QFile::encodeName(archiveRelative.mid(slash + 1)).constData(), 0700) != 0)
+            if (!folder.valid() || ::mkdirat(folder.get(), entryName.constData(), 0700) != 0)
                 unresolved.append(archiveRelative + QStringLiteral("/: ") + errnoText());
             continue;
         }
